In the Production view the only way back to an older day is Previous Day, one day per tap. Looking up a coil from half a year ago takes some two hundred taps, so in practice old days cannot be reached.

Let the operator tap the day's name in the day row to open a calendar sized for a finger. It should move by month or by year, and tapping a date should list that day. Days after today must not be selectable, and cancelling must leave the listed day alone. The existing day buttons keep working as they do.

The day row moves in steps of one. Previous Day calls ShowDay with day_->addDays(-1), or with Today() when all days are listed, and Next Day is capped at today. That suits someone comparing yesterday with today, but it does not suit someone who has a date from a delivery note and wants the coils of that day.

An example shows the cost. Suppose today is 30 September 2026, the view lists all days, and the operator wants 12 March 2026. The first tap on Previous Day lists 30 September, and 202 more taps follow, because 202 days lie between the two dates. Each of those taps goes through ShowDay, which probably refilters both lists, so the journal is queried for many days that nobody wants to see.

With a calendar the same search is short. A tap on the day's name opens it on September 2026, six taps on Previous Month reach March, and one tap on the 12 closes it and calls ShowDay once with that date. That makes eight taps and one change of the day. For a date several years back, Previous Year keeps the count equally low.

The entry point needs some thought. The obvious choice is one more button in the day row, but the row already holds Previous Day, Next Day, Today, All Days and a label that is probably sized for the longest date. Another finger-sized button could push the row past the width of a small station screen. The label itself already shows the thing to be changed, so making it respond to a tap costs no width.

A QLabel has no clicked signal. Replacing dayShown_ with a QPushButton would change the type of a control that other code may look up by its object name "Day", so I keep the label and put an event filter on it. TapFilter is a small QObject that overrides only the virtual eventFilter and declares no signals, so it needs no Q_OBJECT and can stay in this file. It is a child of the widget it watches, and is therefore deleted with it.

The filter should act like a button. It remembers a left press, and it calls its function only when the release comes inside the label's rectangle. A finger that lands on the label and slides off before lifting therefore does nothing. It consumes the left press and release, and passes every other event on to QObject::eventFilter, so painting and resizing of the label are not affected.

A plain label does not look as if it could be tapped. I underline it through the existing QLabel#Day rule, which is set once together with the rest of the window's style sheet, so no second call to setStyleSheet is needed. An underline also does not widen the text, so the row keeps its measurements. The accessible description says that tapping chooses a day, while the accessible name stays free for the date.

For the calendar itself, QCalendarWidget belongs to the widgets library that the dialog already uses. Its own navigation bar has small arrows, a month menu and a year spin box, which are poor targets for a finger. I hide that bar and drive the widget's showPreviousYear, showPreviousMonth, showNextMonth and showNextYear slots from buttons made by MakeCaptionButton. The month label sits above the buttons rather than between them, so that the dialog stays narrow.

The cells need a size too. The calendar has one row of weekday names and up to six weeks, so a minimum height of seven times ADMIN_ROW_HEIGHT gives each row about the height of the other touch controls, and seven columns get the same minimum width. The week numbers are left out because they take up a column and cannot be tapped. The dialog gets touch_style::ApplyTo with FontSizeRule, since it opens over a window that has a style sheet of its own.

The newest selectable day must follow Today(), not the system date, because Today() probably reads the clock that tests replace. I take Today() once when the label is tapped and pass it in as the maximum date. QCalendarWidget does not report a click on a date beyond its maximum. The start date is also held to that maximum with std::min, because ShowDay is public and a caller could have set a later day. When all days are listed, the calendar opens at today, which is also where the day buttons start.

The maximum date does not by itself stop the page from moving into the future when the navigation slots are called directly, so the two forward buttons need a rule of their own. Next Month is enabled only when the first day of the following month is not after the latest day, and Next Year applies the same test one year on. With the latest day at 30 September 2026 and August 2026 shown, 1 September passes, so Next Month is enabled, while 1 August 2027 does not, so Next Year is disabled. On the October 2025 page, 1 October 2026 is after the latest day, so Next Year is disabled although Next Month still works.

The function returns an optional date. Only a tap on a date fills it. Cancel rejects the dialog and closing the window leaves the optional empty as well, and in both cases ShowDay is not called, so neither the day nor the lists change. I keep this apart from ShowDay(std::nullopt), which means all days: an empty result from the calendar must not be passed on, because it would turn a cancelled choice into a change to all days.

The chooser runs modally with exec. Answers from the query thread are posted to the Production dialog as events, and the nested event loop still delivers those, so a list that is being read when the calendar opens should finish behind it. The month text uses an explicit US English QLocale, and the calendar is given the same locale, so the month above and the weekday names below agree whatever the system's language is.

A test can set the clock, click the label named "Day", and find the active modal widget's QCalendarWidget from a timer. It should pin down that a tapped date becomes Day(), that Cancel leaves Day() as it was both from a chosen day and from all days, and that Next Month and Next Year are disabled on today's page. It should also check that a press released outside the label opens nothing. The existing Previous Day and Next Day handlers stay as they are, so checks on them should need no change.

@@ -7,9 +7,12 @@
  * once in the same way. ApplyFilters turns the day and the combo choices into one filter per
  * model, and OnExport hands the current filter to BackgroundExport. A timer polls the export's
  * progress, its end is posted back to OnExported, and done cancels an export still under way.
+ * A tap on the day's name in the day row opens a calendar, PickDay, to go straight to a day that
+ * the day buttons would reach only one day at a time.
  */
 #include "ProductionDlg.h"
 
+#include <QCalendarWidget>
 #include <QComboBox>
 #include <QDateTime>
 #include <QDir>
@@ -17,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QTabWidget>
@@ -60,6 +64,7 @@
 };
 
 constexpr const char* EXPORT_TITLE = "Export To Folder";
+constexpr const char* CHOOSE_DAY_TITLE = "Choose Day";
 
 // The query thread's slots: a list's newer page replaces its older one still waiting.
 constexpr int COILS_SLOT = 0;
@@ -109,6 +114,106 @@
   return label;
 }
 
+// Makes a widget without a clicked signal, such as a label, answer a tap: `tapped` is called when
+// a left press on the widget is let go inside it, as a button would. Owned by the widget.
+class TapFilter final : public QObject {
+ public:
+  TapFilter(QWidget* widget, std::function<void()> tapped)
+      : QObject(widget), widget_(widget), tapped_(std::move(tapped)) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool press = event->type() == QEvent::MouseButtonPress;
+    const bool release = event->type() == QEvent::MouseButtonRelease;
+    if (!press && !release) return QObject::eventFilter(watched, event);
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    if (mouse->button() != Qt::LeftButton) return QObject::eventFilter(watched, event);
+    // A finger that slides off the widget before it lifts has changed its mind.
+    const bool tap =
+        release && pressed_ && widget_->rect().contains(mouse->position().toPoint());
+    pressed_ = press;
+    if (tap) tapped_();
+    return true;
+  }
+
+ private:
+  QWidget* const widget_;
+  const std::function<void()> tapped_;
+  bool pressed_ = false;
+};
+
+// A modal calendar that opens on `shown` and offers no day after `latest`. The day tapped, or none
+// when the operator cancelled.
+std::optional<QDate> PickDay(QDate shown, QDate latest, QWidget* parent) {
+  QDialog chooser(parent);
+  chooser.setWindowTitle(Q(CHOOSE_DAY_TITLE));
+  NameByCaption(&chooser, Q(CHOOSE_DAY_TITLE));
+  touch_style::ApplyTo(chooser, touch_style::FontSizeRule());
+
+  const QLocale english(QLocale::English, QLocale::UnitedStates);
+  auto* calendar = new QCalendarWidget(&chooser);
+  NameByCaption(calendar, QStringLiteral("Calendar"));
+  calendar->setLocale(english);
+  // The calendar's own navigation is too small for a finger; the buttons below replace it.
+  calendar->setNavigationBarVisible(false);
+  calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
+  calendar->setGridVisible(true);
+  // Seven columns, and the weekdays' row over six weeks, each cell large enough to be touched.
+  calendar->setMinimumSize(7 * touch_metrics::ADMIN_ROW_HEIGHT,
+                           7 * touch_metrics::ADMIN_ROW_HEIGHT);
+  calendar->setMaximumDate(latest);
+  calendar->setSelectedDate(shown);
+
+  auto* month = new QLabel(&chooser);
+  month->setObjectName(QStringLiteral("Month"));
+  month->setTextFormat(Qt::PlainText);
+  month->setAlignment(Qt::AlignCenter);
+  QPushButton* previousYear = MakeCaptionButton(QStringLiteral("Previous Year"), &chooser);
+  QPushButton* previousMonth = MakeCaptionButton(QStringLiteral("Previous Month"), &chooser);
+  QPushButton* nextMonth = MakeCaptionButton(QStringLiteral("Next Month"), &chooser);
+  QPushButton* nextYear = MakeCaptionButton(QStringLiteral("Next Year"), &chooser);
+  QPushButton* cancel = MakeCaptionButton(QStringLiteral("Cancel"), &chooser);
+
+  // The maximum date does not keep the pages from moving past it, so the buttons do.
+  const auto showPage = [month, nextMonth, nextYear, latest, english](int year, int monthOfYear) {
+    const QDate first(year, monthOfYear, 1);
+    month->setText(english.toString(first, QStringLiteral("MMMM yyyy")));
+    month->setAccessibleName(month->text());
+    nextMonth->setEnabled(first.addMonths(1) <= latest);
+    nextYear->setEnabled(first.addYears(1) <= latest);
+  };
+  showPage(calendar->yearShown(), calendar->monthShown());
+
+  std::optional<QDate> picked;
+  QObject::connect(calendar, &QCalendarWidget::currentPageChanged, &chooser, showPage);
+  QObject::connect(previousYear, &QPushButton::clicked, calendar,
+                   &QCalendarWidget::showPreviousYear);
+  QObject::connect(previousMonth, &QPushButton::clicked, calendar,
+                   &QCalendarWidget::showPreviousMonth);
+  QObject::connect(nextMonth, &QPushButton::clicked, calendar, &QCalendarWidget::showNextMonth);
+  QObject::connect(nextYear, &QPushButton::clicked, calendar, &QCalendarWidget::showNextYear);
+  QObject::connect(cancel, &QPushButton::clicked, &chooser, &QDialog::reject);
+  // One tap on a date chooses it; the calendar reports no tap on a date after the maximum.
+  QObject::connect(calendar, &QCalendarWidget::clicked, &chooser, [&picked, &chooser](QDate day) {
+    picked = day;
+    chooser.accept();
+  });
+
+  auto* pages = new QHBoxLayout;
+  for (QPushButton* button : {previousYear, previousMonth, nextMonth, nextYear}) {
+    pages->addWidget(button);
+  }
+  auto* layout = new QVBoxLayout(&chooser);
+  layout->setSpacing(touch_metrics::ADMIN_SPACING);
+  layout->addWidget(month);
+  layout->addLayout(pages);
+  layout->addWidget(calendar, 1);
+  layout->addWidget(cancel, 0, Qt::AlignRight);
+  chooser.exec();
+  return picked;
+}
+
 }  // namespace
 
 // The file need not exist: a missing file leaves journalOpen_ false and no threads made, and the
@@ -124,7 +229,8 @@
   // The touch font first, so that every control made below takes it.
   touch_style::ApplyTo(*this, QStringLiteral("QTabBar::tab { min-height: %1px; min-width: %2px;"
                                              " font-weight: bold; }"
-                                             "QLabel#Day { font-weight: bold; }")
+                                             "QLabel#Day { font-weight: bold;"
+                                             " text-decoration: underline; }")
                                       .arg(touch_metrics::BUTTON_HEIGHT - 8)
                                       .arg(touch_metrics::ADMIN_BUTTON_WIDTH) +
                                   touch_style::FontSizeRule());
@@ -328,6 +434,15 @@
   layout->addWidget(today);
   layout->addWidget(allDays);
 
+  // The day's name is underlined because it can be tapped: it opens the calendar on the day
+  // listed, or on today from all days. A cancelled calendar changes nothing.
+  dayShown_->setAccessibleDescription(QStringLiteral("Tap to choose a day"));
+  new TapFilter(dayShown_, [this] {
+    const QDate latest = Today();
+    const QDate shown = day_ ? std::min(*day_, latest) : latest;
+    const std::optional<QDate> picked = PickDay(shown, latest, this);
+    if (picked) ShowDay(picked);
+  });
   // From all days, the day buttons start at today: the newest day of the list.
   connect(previous, &QPushButton::clicked, this,
           [this] { ShowDay(day_ ? day_->addDays(-1) : Today()); });
